The throughput benchmark always has its two clients write all their messages at once, so the rates it prints only describe a server and chatbot with a full backlog. It cannot show how they keep up when people wait for answers before writing on, which is how a chat normally goes. Please let whoever runs bench_chat give an optional fourth argument: the number of messages each of the two people may have unanswered at a time. The output should say which load was used. Without the argument, or with 0, everything should run and print as it does today.

sendAndCountAnswers() logs in ana and ben, starts a timer and runs a loop over i from 0 up to total that calls sendPacket() on every pass. Nothing in that loop waits for an answer. Only afterwards does the function call QTest::qWaitFor() until the counter reaches total. The whole load therefore goes out before the first answer is handled, and the heading that benchmarkThroughput() prints says the same: two clients, all at once.

That load is right for measuring the peak rate, but it hides what each exchange costs. When thousands of messages are queued, reads and writes can be batched, and a slow step per message can disappear behind the backlog. If each person waits for answers, every message pays for its full round trip. With one unanswered message per person there are two open messages in total, so a rate of 400 per second would mean an average wait of about 5 ms. The present output gives no basis for such a figure.

I make the limit apply to each person and not to both together, because it then describes a person who writes, waits and writes again. The new parameter is called window, and any value that is not above 0 keeps today's load. toInt() gives 0 for text that is not a number, so a mistyped fourth argument falls back to sending everything at once, and the heading makes that plain.

The numbering has to stay as it is. Even numbers go out from ana and odd ones from ben, and the remainder of i divided by 4 decides whether the body is "hola" or a numbered text. I turn the body of the loop into a lambda called send, which takes the number, so both kinds of load produce the same messages from the same senders. The next message of a person is then always the previous number plus 2, and each person still alternates between the two kinds of body.

The opening burst needs care with odd totals. Ana writes (total + 1) / 2 messages, one more than ben when total is odd. A window smaller than that share sends 2 * window messages first; a window of that size or more holds nothing back, so the burst is simply total. Take a total of 5. A window of 2 is below the share of 3, so four messages go out and number 4 waits. A window of 3 sends all five, of which ana has three open. Comparing with the share before multiplying also keeps a huge argument from overflowing the multiplication.

With a total of 10 and a window of 2, the present code would put all ten messages on the wire before handling any answer, as it has no way to take the limit. The new code sends numbers 0 to 3, and then ana's next number is 4 and ben's is 5. Each answer to ana releases 4, then 6, then 8; each answer to ben releases 5, 7 and 9. With a window of 0 the burst is 10 and the windowed branch is skipped, so the order of sending and the way of waiting are the same as now.

The waiting is the part that could quietly spoil the result. qWaitFor() polls its condition and sleeps for some milliseconds between passes. That hardly matters when it is waiting for one large backlog, but with a small window every round trip would run into those sleeps, and the benchmark would measure the test helper instead of the chatbot. For a load that is held back I therefore run a QEventLoop, which handles each answer as soon as it arrives and quits when the counter reaches total.

I considered using the event loop for the default load as well, so that there would be only one way of waiting. That could shift the rates people get today, and the default is meant to stay comparable, so I leave it on qWaitFor(). After a windowed run, qWaitFor() gets a timeout of 0 and merely confirms the counter. Otherwise a round with a missing answer would wait out AnswerTimeoutMs twice.

The handler that releases the next message is connected only after both logins and after the first burst, so nothing can be sent before the timer starts. It is also connected after the counting handler on the same client, and Qt calls slots in the order of connection, so the counter already includes the current answer when the handler checks it. It applies the same filter as the counter, a chat message with a body, so a notice without text does not release anything. The loop object serves as the connection's context, which disconnects the handler when the branch ends.

A missing answer is reported as before, with a rate of -1, although the count now reads differently. Suppose the total is 10, the window is 1 and the answer to number 4 never comes. Ana stops there with two answers, while ben goes on to receive all five, so the round shows 7 answered. With everything sent at once, the same loss would show 9. A surplus answer is not told apart from a proper one, which is already true of the counter, and it would release one message early.

Both runEcho() and runChatbot() have to receive the same window, since the comparison means something only if both meet the same load. The heading names the limit when one is set, so that saved output from different loads is not mixed up. The usage comment at the top explains the new argument.

This is a program run by hand, so I would check it by running it. A run without the fourth argument should print today's heading. Runs with small windows, with an odd total, and with a window larger than the total should each report as many answers as messages. With a window of 1, the rate should be clearly free of any fixed sleep per exchange.

@@ -1,7 +1,10 @@
 // Throughput of the chatbot on a local XMPP server, next to a plain echo client on the
 // same server in the same run, and the time to read back a long conversation log.
 //
-// Run by hand: bench_chat [messages] [log entries] [rounds]
+// Run by hand: bench_chat [messages] [log entries] [rounds] [unanswered]
+//
+// [unanswered] is how many messages each of the two people writing may have open before they
+// wait for an answer; 0, the default, sends all messages at once.
 
 #include "back-end/conversation.h"
 #include "back-end/defaultvirtualuser.h"
@@ -12,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <QXmppClient.h>
 #include <QXmppConfiguration.h>
@@ -44,10 +49,11 @@
     return connected.wait(10000);
 }
 
-/// Two people writing `total` messages at once to `to`; returns answers per second, or a
-/// negative value when some answer did not come.
+/// Two people writing `total` messages to `to`, all at once or, with `window` above 0, with at
+/// most `window` unanswered ones each; returns answers per second, or a negative value when
+/// some answer did not come.
 double sendAndCountAnswers(
-    const XmppTestServer &server, const QString &to, int total, int *answered)
+    const XmppTestServer &server, const QString &to, int total, int window, int *answered)
 {
     QXmppClient ana, ben;
     *answered = 0;
@@ -65,17 +71,44 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < total; ++i) {
+    const auto send = [&](int i) {
         // Even numbers go out from ana and odd ones from ben. As i % 4 runs 0, 1, 2, 3, the bodies
         // are "hola", "hola", "msg 2", "msg 3", so each person sends both kinds in turn.
         QXmppClient &sender = i % 2 ? ben : ana;
         // Every other message is one the rules know, the rest get an evasive reply.
         const QString body = i % 4 < 2 ? QStringLiteral("hola") : QStringLiteral("msg %1").arg(i);
         sender.sendPacket(QXmppMessage(QString(), to, body));
+    };
+    // Ana writes (total + 1) / 2 of the messages, so a window of that size or more holds nothing
+    // back. With a smaller one, the rest follow one by one as the answers come.
+    const int burst = window > 0 && window < (total + 1) / 2 ? 2 * window : total;
+    for (int i = 0; i < burst; ++i)
+        send(i);
+    if (burst < total) {
+        // Not qWaitFor(), which sleeps between its looks at the counter: here each message waits
+        // for an answer, so those sleeps would lower the rate.
+        QEventLoop loop;
+        int nextOfAna = burst, nextOfBen = burst + 1;
+        // Connected after the counting handlers and so called after them, when the answer at
+        // hand is already counted.
+        for (QXmppClient *client : {&ana, &ben})
+            QObject::connect(client, &QXmppClient::messageReceived, &loop,
+                [&, client](const QXmppMessage &m) {
+                    int &next = client == &ana ? nextOfAna : nextOfBen;
+                    if (m.type() == QXmppMessage::Chat && !m.body().isEmpty() && next < total) {
+                        send(next);
+                        next += 2;
+                    }
+                    if (*answered >= total)
+                        loop.quit();
+                });
+        QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     // Runs the event loop, in which the handlers above raise the counter, until the total is
-    // reached or the time is up.
-    const bool all = QTest::qWaitFor([&] { return *answered >= total; }, AnswerTimeoutMs);
+    // reached or the time is up. After the loop for a window, the waiting is already over.
+    const bool all = QTest::qWaitFor(
+        [&] { return *answered >= total; }, burst < total ? 0 : AnswerTimeoutMs);
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Leaves time for surplus answers to arrive, so that a count above the total shows in the
     // printed round. The seconds were taken before this pause, which therefore does not lower the
@@ -93,7 +126,7 @@
     int logged = 0;
 };
 
-Round runEcho(const XmppTestServer &server, int total)
+Round runEcho(const XmppTestServer &server, int total, int window)
 {
     Round round;
     QXmppClient echo;
@@ -104,13 +137,13 @@
             echo.sendPacket(QXmppMessage(QString(), m.from(), m.body()));
     });
     if (login(echo, server.clientConfiguration(QStringLiteral("echo"), Password, QStringLiteral("e"))))
-        round.rate
-            = sendAndCountAnswers(server, QStringLiteral("echo@localhost"), total, &round.answered);
+        round.rate = sendAndCountAnswers(
+            server, QStringLiteral("echo@localhost"), total, window, &round.answered);
     echo.disconnectFromServer();
     return round;
 }
 
-Round runChatbot(const XmppTestServer &server, int total)
+Round runChatbot(const XmppTestServer &server, int total, int window)
 {
     Round round;
     // A new empty directory for each round, so that a log written under a relative name starts
@@ -136,7 +169,7 @@
         bot.connectToServer(QStringLiteral("bot"), Password, server.domain());
         if (connected.wait(10000))
             round.rate = sendAndCountAnswers(
-                server, QStringLiteral("bot@localhost"), total, &round.answered);
+                server, QStringLiteral("bot@localhost"), total, window, &round.answered);
         bot.disconnectFromServer();
     }
     QFile log(DefaultVirtualUser::logFileName());
@@ -152,7 +185,7 @@
 
 // Rounds alternate between the two so that both meet the same load from whatever else
 // runs on the machine; the best round of each is compared.
-void benchmarkThroughput(int total, int rounds)
+void benchmarkThroughput(int total, int rounds, int window)
 {
     XmppTestServer server;
     if (!server.start()) {
@@ -169,11 +202,15 @@
     XmppChatbot::setServerOverride(server.host(), server.port());
     XmppChatbot::setExtraCaCertificates({server.caCertificate()});
 
-    std::printf("messages per round:       %d (two clients, all at once)\n", total);
+    if (window > 0)
+        std::printf("messages per round:       %d (two clients, at most %d unanswered each)\n",
+            total, window);
+    else
+        std::printf("messages per round:       %d (two clients, all at once)\n", total);
     double bestEcho = -1, bestBot = -1;
     for (int i = 0; i < rounds; ++i) {
-        const Round echo = runEcho(server, total);
-        const Round bot = runChatbot(server, total);
+        const Round echo = runEcho(server, total, window);
+        const Round bot = runChatbot(server, total, window);
         std::printf("round %d: echo %5d answered %6.0f/s | chatbot %5d answered %5d logged "
                     "%6.0f/s\n",
             i + 1, echo.answered, echo.rate, bot.answered, bot.logged, bot.rate);
@@ -242,7 +279,9 @@
     const int messages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int entries = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
     const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
-    benchmarkThroughput(messages, rounds);
+    // Text that is not a number gives 0 here too, which sends all messages at once.
+    const int window = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    benchmarkThroughput(messages, rounds, window);
     benchmarkLogReading(entries);
     return 0;
 }
